The exit-road tests of restart_node check that an ordinary child of the node ends with it, but nothing checks the exception. A child marked with spare_child_at_exit, such as the updater, has to keep running when the node exits. If that mark stopped working, a restart would kill the child and these tests would still pass. Please cover it with real processes on both the development and the container road: a spared child survives, while an unmarked child and one whose mark was taken back both end. Keep the existing checks.

The forked node in these tests is restart_with_a_child. It starts one `sleep 300` through /bin/sh, detaches it, writes its pid to the path it is given and then goes on to the restart. BothExitRoadsEndTheNodesChildren runs it through EXPECT_EXIT, requires exit code 0 and reads the pid back from child.pid. The comment above that test states the property without any exception: neither exit road leaves a child of the node running.

That is only half of the contract. exit_process is declared to kill the trees of the node's children, but to leave running a child marked as spared, for which its header names the updater and an in-place file edit. The header also offers unspare_child_at_exit, which takes the mark back. The forked node calls neither function, so its only child is always an unmarked one.

The gap matters because the two possible mistakes look different from outside. If the exit stopped killing ordinary children, the present test would notice. If the exit started killing spared ones as well, the present test would be just as content, because every child it starts is supposed to die. A spared child killed halfway through its work is probably the worse outcome of the two.

The forked node therefore has to start more than one child and treat them differently. I describe each child with a small struct holding its pid file and a mark that is None, Spared or TakenBack. One function starts a child and applies the mark, and the forked node loops over a vector of these descriptions before it restarts. The spawn options stay where they are, so every child is the same kind of process and only the mark differs.

A boolean parameter on the existing function would be smaller, but it could only start one child per fork. Having the three kinds side by side in the same exit is more telling: the unmarked child proves that the killing took place, and the spared child proves that it was selective. With a single spared child, an exit that killed nothing at all would pass too. For that reason I also prefer three children in one fork to three forks with one child each.

For TakenBack, the child is spared first and unspared afterwards. Calling unspare_child_at_exit alone on a child that never had the mark would show nothing, since such a child ends anyway. The marking happens in the forked process, after the spawn and before restart_node. It has to be there, because that is the process whose exit consults the marks; a mark set in the parent test after the fork would not reach it.

Splitting the start into its own function means the ChildProcess handle is dropped before the restart, whereas today it stays in scope until the process exits. That is safe, because the child is detached just before its pid is written, and a detached child is not killed when its handle goes away. The exit finds the node's children without the test's handle as far as its description says, since it covers the tool children and every other child.

The new test needs both roads, and one environment setting is enough for them. With inContainer set to "true", the production layout takes the container road, while the development layout gives its own message whatever that variable holds. So the test sets the variable once and loops over production being false and true. As a side benefit, the development exit also runs with the container flag present, a combination that the existing table of exit roads probably does not have.

Take three children with pids 4101 (unmarked), 4102 (spared) and 4103 (mark taken back). Today only something like 4101 exists: its pid is read from child.pid, and nothing is said about the other two. With the new test, 4101 and 4103 must each end within 30 seconds, wait_until_ended on 4102 must return false after 500 ms, and live_descendants must equal a vector holding just 4102. If the exit ignored the marks, 4102 would end as well, so both of those last checks would fail. If it ignored the removal of a mark, 4103 would still be running after 30 seconds.

Timing needs some care. A SIGKILL takes effect asynchronously, so a process that was just killed can look alive for a moment. A single look at the spared child could therefore pass wrongly. I first wait for the other two children to end and then watch the spared one for half a second, which gives a mistaken kill time to show. The cost is about one second over the two roads.

The test must also clean up after itself, because its spared child sleeps for 300 seconds by design. Making the test process a subreaper means that the orphan is adopted by it, so live_descendants lists the child and the test can kill it. At the end of each pass I kill whatever is still listed and require that no descendant remains, so the container pass starts from nothing. The children already close every descriptor from 3 up and discard their output, so the survivor should not hold open the pipe on which the death test waits.

The existing test keeps its assertions and passes one child with the mark None, so it still covers the plain case alone. Its comment has to say that it means unmarked children, and the file's opening comment can no longer claim that no descendant is ever left alive. I also include core/process/exit_process.h directly, because the tests now call its functions by name and should not depend on another header bringing them in.

@@ -3,8 +3,9 @@
  * replaced wherever a test needs to watch them. The road depends first on the layout's production
  * flag and then on the inContainer variable. Development and container layouts log and exit with
  * code 0, while other production layouts hand over to the updater with the action "restart" and
- * keep running if that fails. Two tests fork real processes and check that no descendant of the
- * node is left alive afterwards.
+ * keep running if that fails. Three tests start real processes and check which descendants of the
+ * node are left alive afterwards: none, except a child that was marked to outlive the node's own
+ * exit.
  */
 #include "node/node_management/restart_module.h"
 
@@ -19,6 +20,7 @@
 
 #include "core/auto_updates/updater_tracker.h"
 #include "core/process/child_process.h"
+#include "core/process/exit_process.h"
 #include "node/node_management/auto_updater_v2.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/fake_server.h"
@@ -121,11 +123,19 @@
     EXPECT_EQ(log.count("ERROR Failed to spawn restart update script: Failed to restart"), 2u);
 }
 
-// The forked node of the exit-road test: a child of its own (an encoder),
-// then the restart on the production exit.
-[[noreturn]] void restart_with_a_child(bool production, const std::filesystem::path& childPid) {
-    // Starts a long sleep as the node's own child, detached and with its output discarded, before
-    // the restart runs in this forked process.
+// The mark a child of the forked node carries when the restart comes: never marked, marked to
+// outlive the node, or marked and then unmarked again.
+enum class ExitMark { None, Spared, TakenBack };
+
+// A child for the forked node to start, and the file its pid goes to.
+struct NodeChild {
+    std::filesystem::path pidFile;
+    ExitMark mark;
+};
+
+// Starts a long sleep as the forked node's own child, detached and with its output discarded, and
+// gives it its mark.
+void start_node_child(const NodeChild& wanted) {
     SpawnOptions options;
     options.program = "/bin/sh";
     options.args = {"-c", "exec sleep 300"};
@@ -137,7 +147,16 @@
     (*child)->detach();
     // The child's pid goes to a file because this runs in the forked process, and the parent test
     // needs it after the fork has exited.
-    std::ofstream(childPid) << (*child)->pid();
+    std::ofstream(wanted.pidFile) << (*child)->pid();
+    if (wanted.mark != ExitMark::None) spare_child_at_exit((*child)->pid());
+    if (wanted.mark == ExitMark::TakenBack) unspare_child_at_exit((*child)->pid());
+}
+
+// The forked node of the exit-road tests: children of its own (an encoder, say), then the restart
+// with the real exit.
+[[noreturn]] void restart_with_children(bool production, const std::vector<NodeChild>& children) {
+    for (const NodeChild& child : children)
+        start_node_child(child);
     test::LogCapture log;
     RestartHooks hooks = default_restart_hooks();
     // The pause is skipped so the exit comes at once.
@@ -148,7 +167,7 @@
     std::_Exit(8);
 }
 
-// Neither exit road leaves a child of the node running.
+// Neither exit road leaves an unmarked child of the node running.
 TEST(RestartNode, BothExitRoadsEndTheNodesChildren) {
     // Lets this process see descendants left behind by the forked node, which live_descendants
     // lists below.
@@ -169,13 +188,49 @@
         test::TempDir dir;
         const std::filesystem::path childPid = dir.path() / "child.pid";
         // Runs the restart in a forked child and requires it to exit with code 0 on both roads.
-        EXPECT_EXIT(restart_with_a_child(c.production, childPid), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(restart_with_children(c.production, {NodeChild{childPid, ExitMark::None}}),
+                    testing::ExitedWithCode(0), "");
         pid_t encoder = 0;
         std::ifstream(childPid) >> encoder;
         ASSERT_GT(encoder, 0);
         // The detached sleep must end within 30 s of the node's exit. Any descendants still alive
         // are then killed so the next case starts with none.
         EXPECT_TRUE(test::wait_until_ended(encoder, std::chrono::seconds(30)));
+        for (pid_t pid : test::live_descendants())
+            ::kill(pid, SIGKILL);
+        EXPECT_TRUE(test::wait_until_no_descendants(std::chrono::seconds(30)));
+    }
+}
+
+// On both exit roads a child marked as spared outlives the node, while an unmarked one and one
+// whose mark was taken back end with it.
+TEST(RestartNode, OnlyASparedChildOutlivesTheExitRoads) {
+    test::become_subreaper();
+    test::EnvGuard env;
+    // Picks the container road in production; the development road is taken whatever it holds.
+    env.set("inContainer", "true");
+    for (bool production : {false, true}) {
+        SCOPED_TRACE(production ? "container" : "development tree");
+        test::TempDir dir;
+        const std::vector<NodeChild> children = {
+            {dir.path() / "unmarked.pid", ExitMark::None},
+            {dir.path() / "spared.pid", ExitMark::Spared},
+            {dir.path() / "taken_back.pid", ExitMark::TakenBack},
+        };
+        EXPECT_EXIT(restart_with_children(production, children), testing::ExitedWithCode(0), "");
+        std::vector<pid_t> pids;
+        for (const NodeChild& child : children) {
+            pid_t pid = 0;
+            std::ifstream(child.pidFile) >> pid;
+            ASSERT_GT(pid, 0);
+            pids.push_back(pid);
+        }
+        EXPECT_TRUE(test::wait_until_ended(pids[0], std::chrono::seconds(30)));
+        EXPECT_TRUE(test::wait_until_ended(pids[2], std::chrono::seconds(30)));
+        // A kill may take a moment to show, so the spared child is watched for a while.
+        EXPECT_FALSE(test::wait_until_ended(pids[1], std::chrono::milliseconds(500)));
+        EXPECT_EQ(test::live_descendants(), (std::vector<pid_t>{pids[1]}));
+        // The survivor is ended here, so the next road starts with no descendants.
         for (pid_t pid : test::live_descendants())
             ::kill(pid, SIGKILL);
         EXPECT_TRUE(test::wait_until_no_descendants(std::chrono::seconds(30)));
